Several checks on the account screen can pass although the step they guard went wrong. The damaged backup is taken as linked even when the request got no answer, and the failed restore is judged by a count of favourites alone. The checks for an unsent bad address, for a password reset without a further alert and for a single network alert are read at a moment that proves little. The session ended elsewhere ignores its own outcome. Make these checks fail when their step fails, and keep every check already there.

The weak spot I start from is the damaged backup. The test uploads a junk file, points the user's userData at it through updateUser, and then asserts that the answer has no "code". The callback takes (bool, const json&) and throws the bool away. ParseClient reports two kinds of failure differently: a refusal comes with ok true and a body holding "code" and "error", while a missing or unusable answer comes with ok false. The assertion covers only the first kind.

Take a link request whose connection drops, with ok false and, say, a null body. Under the present lines linked becomes a null json, has_value() is true, contains("code") on null is false, and ASSERT_FALSE passes. The test then goes on to a restore with the user record still pointing at the good backup, and whatever fails later points at the wrong place. With the new lines ok is kept, accepted() is false because ok is false, and the test stops at the link itself with the body in its message.

The upload just before it has the same hole in a milder form, because the check for "name" catches most failures. The log-out sent by the second client is similar: its callback only sets ended to true, and the comment there admits that the result is ignored. If that log-out fails, the session stays alive and the test probably ends in a ten-second wait for account.unableLogIn, which looks like a fault of the screen rather than of the preparation.

All three requests need the same record, so I want one small struct, Answer, with arrived, ok and body, a taker() that produces the callback, and accepted() that applies both failure rules. Writing a two-argument lambda three times with separate flags would work as well, but the rule that ok true can still be a refusal is exactly what gets forgotten, so it belongs in one place with a comment.

Lifetime matters, because taker() captures this. In each test the Answer is declared before the platform::Handle that belongs to its request, so it is destroyed after the handle. This is the same order that the present code uses for ended, stored and linked, so the capture is no riskier than the references held today.

The second weakness is what follows the failed restore. The test promises that a damaged backup changes nothing, yet the final check counts favourites and expects 2. Suppose a faulty restore empties the trip database and leaves user.db alone. The count is still 2 and the test passes. It would also pass if poi-5 were swapped for some other id.

For this I want a plain description of the user's data taken before and after: one line for each mark in favorite, toSee and visited, one for each trip, and one for each day with its six slots. Comparing two vectors of strings gives a readable failure message from gtest, and UserChoiceRow declares no equality that I could use directly. I leave row ids out of the lines, since what the user sees is the items and the trips, not their numbering.

A comparison is only as good as the data in it, so before the junk file is uploaded the test also marks poi-6 to see and poi-7 as visited, and puts poi-8 into the morning of the trip's first day. That gives 2 favourites, 1 place to see, 1 visited place, 1 trip and 1 day, so 6 lines. I assert that number up front, because two empty descriptions would also be equal. In the faulty example above, the description after the restore would hold 4 lines instead of 6 and the comparison would fail.

The third weakness is timing. After the address anne@rivebourg is submitted, the test answers the alert and then asserts that the cloud is idle, with a comment saying that this shows the address was stopped on the device. But answerAlert waits up to ten seconds of real time for its message. A request that was sent and refused would be finished by then, and busy() would be false in that case too. The check has to be read directly after the tap, before answerAlert lets any time pass. I keep the later one as well, with a comment that no longer claims more than it proves.

The password reset has the opposite problem. EXPECT_FALSE(alert()) runs as soon as the mail is found, with the message that the backend took the request. The mail may well be written before the answer reaches the guide, and the screen learns of an outcome only by polling every 200 ms. A failure reported at the next poll would therefore arrive after the check. The test should wait until the cloud is no longer busy, let several poll periods go by on the virtual clock, and only then look for an alert.

The test against the dropping server claims that the screen speaks up once, and it too looks for a second alert immediately after the first is answered. I give it the same treatment and then confirm that home is still the current scene, since an extra back step is the other damage its comment mentions. MyAccount has a kBackMs of 500, so the wait must be longer than that. Five poll periods make 1000 ms, which covers both uses, and deriving the constant from MyAccount::kPollMs keeps it right if the interval changes.

In that same test I also want to know that the failure came from a dropped request. If the url were wrong, the network alert could appear without the server ever being reached. DroppingServer already counts its connections through accepted(), so asking for at least one is enough. I do not ask for exactly one, because a retry inside the HTTP client would be legitimate and is not what this test is about. I read the count through until, so that the server's thread has no race with the test.

I considered a fixed long pause, such as settleMessages with its 7000 ms, instead of the separate waits. It moves the virtual clock but does not say what is being waited for, and it does not express that the backend's answer needs real time. Waiting on busy() first and advancing the clock second names both conditions.

Everything stays within the tests. No expectation is removed: the check for "name", the count of 2 and both existing alert checks remain next to the stronger ones. The new expectations should hold for the program as it stands, because they state what the old ones already meant. The one assumption to confirm in a run is that the alert-free periods really stay quiet for the whole 1000 ms, which is probably so, since the screen has nothing further to report once the cloud is idle.

@@ -8,6 +8,46 @@
 namespace {
 
 using valdoria::MyAccount;
+
+// Long enough for the screen's poll to report a late outcome and for a back step to follow it.
+constexpr double kSeveralPollsMs = 5 * MyAccount::kPollMs;
+
+// What the backend answered to a request that a test sends by itself. Declare it before the
+// request's handle: the callback writes into it.
+struct Answer {
+    bool arrived = false;
+    bool ok = false;
+    json body;
+
+    platform::ParseClient::Done taker() {
+        return [this](bool answered, const json& record) {
+            ok = answered;
+            body = record;
+            arrived = true;
+        };
+    }
+    // Both ways to fail count: no usable answer (ok false), and a refusal (ok true with a "code").
+    bool accepted() const { return arrived && ok && !body.contains("code"); }
+};
+
+// What the user marked and planned, one line for each mark, trip and day. Row ids are left out.
+std::vector<std::string> userLists(const valdoria::UserDB& db) {
+    std::vector<std::string> lines;
+    for (const char* list : {"favorite", "toSee", "visited"}) {
+        for (const auto& row : db.queryRawUserchoiceItems(list)) {
+            lines.push_back(std::string(list) + " " + row.itemId + " " + std::to_string(row.type));
+        }
+    }
+    for (const auto& trip : db.getAllMyTrip()) {
+        lines.push_back("trip " + trip.name + " " + trip.description);
+        for (const auto& day : db.getTripDayListTable(trip.id)) {
+            std::string line = "day " + std::to_string(day.dayNum);
+            for (const auto& slot : valdoria::tripSlots()) line += " " + day.*slot.ids + "/" + day.*slot.types;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Walks one account through its whole life on a single boot. The steps depend on each other: the
 // taken address is the one created earlier, and the log-in form is filled with what that last
@@ -34,9 +74,12 @@
     takeSnapshot("account-signup.png");
     expectLikeReference("account-signup.png", "account", runName(b) + "-signup");
     tap(text("account.create"));
+    // Read before answerAlert() lets time pass: a request sent for the bad address would still be
+    // open here, but could be over once the alert is answered.
+    EXPECT_FALSE(cloud().busy()) << "the bad address is stopped on the device";
     answerAlert("account.emailError");
     EXPECT_EQ(account()->view(), MyAccount::View::SignUp);
-    // An idle cloud right after the alert shows that the bad address was stopped on the device.
+    // Answering the alert sends nothing either.
     EXPECT_FALSE(cloud().busy());
 
     // Spaces and capitals: the field is shown without the spaces, the account is named in small letters.
@@ -137,11 +180,12 @@
     // Logging out with the same token ends the session on the backend, while the guide still holds
     // its own copy and knows nothing of it.
     elsewhere.setSessionToken(token);
-    bool ended = false;
-    // The callback ignores the result; the refusal expected below is what proves that the session
-    // really ended.
-    platform::Handle h = elsewhere.logOut([&](bool, const json&) { ended = true; });
-    ASSERT_TRUE(until([&] { return ended; }));
+    Answer ended;
+    // A log-out that failed would leave the session alive, so it stops the test here and not at the
+    // alert expected below.
+    platform::Handle h = elsewhere.logOut(ended.taker());
+    ASSERT_TRUE(until([&] { return ended.arrived; }));
+    ASSERT_TRUE(ended.accepted()) << ended.body.dump();
     // Opening the screen again is enough to repeat the check, with no restart in between.
     open(MyAccount::kSceneName);
     answerAlert("account.unableLogIn");
@@ -175,6 +219,11 @@
     ASSERT_TRUE(until([&] { return !backend_test::mailsTo(address).empty(); }));
     EXPECT_NE(backend_test::mailsTo(address).front().value("text", "").find("request_password_reset"),
               std::string::npos);
+    // The mail can be there before the answer, and the screen learns of a failure only at its next
+    // poll, so both get their time before the check.
+    ASSERT_TRUE(until([&] { return !cloud().busy(); }));
+    driver->advance(kSeveralPollsMs);
+    driver->idle();
     EXPECT_FALSE(alert()) << "the backend took the request";
 }
 
@@ -221,21 +270,31 @@
 
     // A backup that is no archive: refused, the user is told, the lists stay.
     db.updateFavorite("poi-5", true, 0);
+    // Something in each of the other lists and in a day of the trip, so that a loss there shows too.
+    db.updateToSee("poi-6", true, 0);
+    db.updateVisited("poi-7", true, 0);
+    auto day = db.getDayTrip(db.getAllMyTrip()[0].id, 1);
+    ASSERT_TRUE(day.has_value());
+    ASSERT_TRUE(valdoria::appendSlotItem(day->morningId, day->morningType, {"poi-8", 0}));
+    db.updateTripDay(*day);
+    const std::vector<std::string> before = userLists(db);
+    // Two favourites, one place to see, one visited, the trip and its day.
+    ASSERT_EQ(before.size(), 6u);
     fs::path junk = sys().folders().temporary / "junk.txt";
     ASSERT_TRUE(platform::writeFileAtomic(junk, "not an archive"));
-    std::optional<json> stored, linked;
+    Answer stored, linked;
     // A damaged backup takes two steps: the upload stores the file and answers with its name, then
     // the user's userData is pointed at that name. Without the second step the restore would still
     // fetch the good backup.
-    platform::Handle up = cloud().client().uploadFile("userData.txt", junk, "text/plain",
-                                                      [&](bool, const json& body) { stored = body; });
-    ASSERT_TRUE(until([&] { return stored.has_value(); }));
-    ASSERT_TRUE(stored->contains("name")) << stored->dump();
+    platform::Handle up = cloud().client().uploadFile("userData.txt", junk, "text/plain", stored.taker());
+    ASSERT_TRUE(until([&] { return stored.arrived; }));
+    ASSERT_TRUE(stored.accepted()) << stored.body.dump();
+    ASSERT_TRUE(stored.body.contains("name")) << stored.body.dump();
     platform::Handle link = cloud().client().updateUser(
-        prop("accountObjectId").get<std::string>(), {{"userData", platform::ParseClient::fileRef((*stored)["name"])}},
-        [&](bool, const json& body) { linked = body; });
-    ASSERT_TRUE(until([&] { return linked.has_value(); }));
-    ASSERT_FALSE(linked->contains("code")) << linked->dump();
+        prop("accountObjectId").get<std::string>(),
+        {{"userData", platform::ParseClient::fileRef(stored.body["name"])}}, linked.taker());
+    ASSERT_TRUE(until([&] { return linked.arrived; }));
+    ASSERT_TRUE(linked.accepted()) << linked.body.dump();
 
     open(MyAccount::kSceneName);
     ASSERT_TRUE(waitFor(text("account.logOut")));
@@ -247,6 +306,8 @@
     // Two favourites: poi-17 from the good restore and poi-5 added after it. One would mean that
     // the failed restore had touched the list.
     EXPECT_EQ(db.queryRawUserchoiceItems("favorite").size(), 2u);
+    // The count says nothing of the ids, the other lists or the trip.
+    EXPECT_EQ(userLists(db), before);
 }
 
 TEST_F(ScreenFlowTest, WithoutTheBackendTheScreenSaysSoOnceAndLeaves) {
@@ -263,8 +324,14 @@
     answerAlert("app.networkError");
     EXPECT_EQ(current(), home_test::kHome);
     // A second alert would mean that the same failure was reported twice, and its answer could
-    // step back once more from home.
+    // step back once more from home. It could come with a later poll, so several periods pass first.
+    ASSERT_TRUE(until([&] { return !cloud().busy(); }));
+    driver->advance(kSeveralPollsMs);
+    driver->idle();
     EXPECT_FALSE(alert()) << "one alert, one back step";
+    EXPECT_EQ(current(), home_test::kHome);
+    // The alert has to come from a request that was taken and dropped, not from a wrong address.
+    EXPECT_TRUE(until([&] { return dropping.accepted() > 0; })) << "the backend was never reached";
     EXPECT_TRUE(guide().helperLib->backButtonStack->empty());
 }
 
